While the exam form runs in ShowModal, its owner window stays enabled, so a reader can still click and type in the book underneath an exam that is meant to be modal. Please make the owner ignore input while an exam is open over it, and give it back when the form closes or is destroyed. The owner should stay usable while the exam form is minimised, or if the form came up without an exam. If the owner was already disabled before the exam, it must still be disabled afterwards. If no window is active when the owner is given back, the owner should become active.

ShowModal shows the form, activates it, calls FormShow and then runs its own loop around HandleMessage until closed_ is set, the form is destroyed or the application terminates. That blocks the caller's code, but not the user. Nothing in the function touches the owner window, and being owned only keeps the popup above it. Any part of the owner that the form does not cover still takes clicks, and a click there can move the keyboard to it as well.

The window layer already has what is needed. EnableWindow switches input off for a window, and a press on a disabled top-level window reaches nobody. GetParent answers the owner for a top-level window, so ShowModal can find the owner from Handle, and the form needs no new member and its constructor no new parameter. The popup is an owned window and not a child, so disabling the owner does not disable the exam itself.

The simplest approach would be to disable the owner before the loop and enable it after. I reject that because of two cases. The first is minimising: the exam window can minimise the form, and today the reader can then use the book. With a fixed block, the exam would be out of sight and the book would not respond. The second is a form that has no ExamWindow, which probably happens when the database is not connected. That form is a popup without a caption and with nothing in it, so blocking the owner behind it would leave the reader with no obvious way out.

So the block has to follow the state of the form. I put the condition in a small helper, ExamCoversOwner, which is true when ExamWindow exists and IsIconic(Handle) is zero. The loop evaluates it at the start of each round, directly after the loop test has confirmed that the form is alive, so reading the form's members there is safe. A minimise happens while a message is being handled, so the next round sees it and enables the owner before HandleMessage waits again. Restoring the form blocks the owner again in the same way.

The disabling itself goes into a local object, TOwnerBlock, whose destructor releases the owner. ShowModal has an exit where the form no longer exists, and code that depends on the form's members could not clean up there. The object lives on the stack and keeps its own copy of the owner's handle, so it works on that exit and also if an exception leaves the loop. If the owner was destroyed along with the form, the layer makes calls on the dead handle fail without effect, so the release is harmless.

TOwnerBlock must only undo what it did itself. It calls EnableWindow with false only when IsWindowEnabled says the owner is enabled, and it records that in disabled_. Take an enabled owner with an exam open. Today IsWindowEnabled(owner) stays non-zero for the whole of ShowModal. With the block it becomes zero in the first round and is non-zero again when ShowModal returns. Now take an owner that the caller had already disabled. disabled_ stays false, Set(false) does nothing, and the owner is still disabled at the end, as it is today.

The order at the end matters. When a window is hidden, activation can only pass to a window that is enabled, so the owner has to be released before ShowWindow(Handle, SW_HIDE). If the release were left to the destructor, it would run after the hide, and activation could end up on some other window or on none.

Minimising and destroying the form cannot follow that order, because by the time the owner is released the form has already gone from the screen. In those cases there may be no active window. When GetActiveWindow returns null at the release, I therefore activate the owner. If some window is already active, including the form itself on an ordinary close, it is left alone.

Cancelling the close needs no extra code. When ConfirmClose returns IDCANCEL, action becomes caNone, ExamWindow is kept and the loop continues, so the condition remains true and the owner stays blocked. The confirmation box probably runs its own loop inside HandleMessage, and the owner stays disabled during that time too. Only the comment in FormClose needs to mention this.

The return value of ShowModal stays 2. FormShow and FormClose do not touch the block, which exists only inside ShowModal. The exam window's test calls those two directly on a form, so it never disables an owner. A form created without an owner gets a null handle, for which IsWindowEnabled should answer zero, so nothing is disabled there.

A test should run ShowModal with an exam over an enabled owner and check from a posted message or a timer that the owner is disabled, then check after the close that it is enabled. Further cases should minimise and restore the form, show it without an exam, start with an owner that is already disabled, and destroy the form from inside its own loop. The last one matters most, because there only the destructor gives the owner back. Whether some caller already disables the main window around ShowModal still has to be checked, but the disabled_ flag makes that harmless.

@@ -3,7 +3,8 @@
  * FormShow creates the exam window only when the database module is connected and none exists yet,
  * then fits it to the client area, and WM_SIZE keeps it fitted. WM_CLOSE goes through FormClose,
  * where the exam window may cancel the close. Otherwise the exam window is destroyed and closed_
- * ends the loop in ShowModal.
+ * ends the loop in ShowModal. While that loop runs, the form's owner takes no input as long as an
+ * exam lies over it; it can be used while the form is minimised or holds no exam.
  */
 #include "reader/forms/FormExamenPrincipal.h"
 
@@ -15,12 +16,60 @@
 
 TNativeClass ExamFormClass(u"TFormExamenPrincipal");
 
+// Disables the form's owner while the exam lies over it and enables it again afterwards. An owner
+// that someone else has disabled is left to them.
+class TOwnerBlock {
+public:
+    explicit TOwnerBlock(HWND owner) : owner_(owner) {}
+    // Gives the owner back also when the form was destroyed inside its own loop.
+    ~TOwnerBlock() { Set(false); }
+    TOwnerBlock(const TOwnerBlock&) = delete;
+    TOwnerBlock& operator=(const TOwnerBlock&) = delete;
+
+    // May be called again with the same value.
+    void Set(bool blocked)
+    {
+        if (blocked)
+            Disable();
+        else if (disabled_)
+            Enable();
+    }
+
+private:
+    void Disable()
+    {
+        if (!IsWindowEnabled(owner_))
+            return;
+        EnableWindow(owner_, false);
+        disabled_ = true;
+    }
+
+    void Enable()
+    {
+        EnableWindow(owner_, true);
+        disabled_ = false;
+        // A form that was minimised or destroyed could not pass the activation to a disabled owner.
+        if (!GetActiveWindow())
+            SetActiveWindow(owner_);
+    }
+
+    HWND owner_;
+    bool disabled_ = false;  // by this object
+};
+
+// An empty form has no button to close it and a minimised one is out of sight: neither may keep
+// the reader from the owner.
+bool ExamCoversOwner(const TFormExamenPrincipal& form)
+{
+    return form.ExamWindow && !IsIconic(form.Handle);
+}
+
 }  // namespace
 
 TFormExamenPrincipal::TFormExamenPrincipal(HWND owner) : TNativeWindow(true)
 {
     // WS_POPUP gives a window with no border or caption at 385×282. Being owned keeps it above its
-    // owner.
+    // owner, which is also the window that ShowModal blocks.
     CreateHandle(ExamFormClass, 0, WS_POPUP, 0, 0, 385, 282, owner, u"Exámen");
 }
 
@@ -39,16 +88,24 @@
 {
     // Reset so that a form shown again after an earlier close runs its loop once more.
     closed_ = false;
+    // For a top-level window GetParent answers the owner.
+    TOwnerBlock ownerBlock(GetParent(Handle));
     ShowWindow(Handle, SW_SHOW);
     SetActiveWindow(Handle);
     FormShow();
     // The weak pointer reports whether this object was destroyed while a message was handled, so
-    // neither the loop test nor the hide below touches a destroyed form.
+    // neither the loop nor the hide below touches a destroyed form.
     const std::weak_ptr<const bool> life = Liveness();
-    while (IsAlive(life) && !closed_ && !ApplicationTerminated())
+    while (IsAlive(life) && !closed_ && !ApplicationTerminated()) {
+        // Asked in every round: a message may have minimised or restored the form.
+        ownerBlock.Set(ExamCoversOwner(*this));
         HandleMessage();
-    if (IsAlive(life))
+    }
+    if (IsAlive(life)) {
+        // Enabled before the form goes, so that the owner can take the activation from it.
+        ownerBlock.Set(false);
         ShowWindow(Handle, SW_HIDE);
+    }
     return 2;
 }
 
@@ -71,7 +128,7 @@
     if (!ExamWindow)
         return;
     // When the exam window returns IDCANCEL, caNone leaves closed_ false, so ShowModal keeps
-    // looping and the exam continues.
+    // looping, the exam continues and the owner stays blocked.
     if (ExamWindow->ConfirmClose() == IDCANCEL) {
         action = caNone;
         return;
